When `mailbox add` looks an account up in the directory and the lookup itself fails, the command can still claim that the account does not exist. It should report the failed lookup with its error code, so that an administrator does not chase a misspelt name.

`AddMailbox` uses the result of the directory lookup only when `rc` is `ERROR_SUCCESS`. Any other code that reaches that line is dropped: `found` stays empty and the `if (!found)` check below prints that there is no account of that name. That is right when the directory has no such user, but wrong when the lookup breaks for another reason. `LookupDomainAccount` also maps the user to an identifier if that has not been done yet, so it can probably fail on the machine's own account database as well, for example with `ERROR_ACCESS_DENIED`.

I sort the codes by what they say about the name. `LookupDomainAccount` documents `ERROR_NONE_MAPPED` for a directory without a single enabled entry of that name, and `ERROR_NO_SUCH_DOMAIN` is the code for a machine that has joined no directory. Both mean that the name is unknown, and they keep leading to the existing message. Every other failure except `ERROR_NO_LOGON_SERVERS`, which is already answered above that line, gets a message of its own with the code. Listing the possible failures instead would leave the same hole for any code I forget, whereas listing the two harmless answers makes an unexpected code visible. The test goes into a small function, `MeansNoAccount`, so that its comment can explain why these two codes are special.

Take the account `mia`, with a lookup that returns 5, which is `ERROR_ACCESS_DENIED`. At present the output is `ERROR: there is no account "mia"`. Afterwards it is `ERROR: the account "mia" cannot be looked up in the directory (error 5)`, and the function returns 1 at that point. If the lookup returns 1332, `ERROR_NONE_MAPPED`, the output is the "no account" message both before and after.

I include `ERROR_NO_SUCH_DOMAIN` because a machine without a directory is an ordinary setup, and a mistyped local name there must not look like a broken lookup. Whether `LookupDomainAccount` returns that code or `ERROR_NONE_MAPPED` in this case still has to be checked, but both are covered. A test should pin down the "no account" message on a machine that has joined no directory, and the new message with its code when the lookup fails for a reason other than an unknown name.

@@ -49,6 +49,13 @@
   return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local));
 }
 
+// Whether a failed directory lookup says that the name is unknown: the directory has no single
+// enabled user of that name, or the machine has joined no directory. Any other code is a failure
+// of the lookup itself and says nothing about the name.
+bool MeansNoAccount(win32::DWORD rc) {
+  return rc == win32::ERROR_NONE_MAPPED || rc == win32::ERROR_NO_SUCH_DOMAIN;
+}
+
 int AddMailbox(const AddOptions& o, Console& console) {
   std::vector<win32::AccountInfo> accounts;
   if (win32::DWORD rc = win32::ListAccounts(&accounts); rc != win32::ERROR_SUCCESS) {
@@ -76,7 +83,14 @@
           o.account);
       return 1;
     }
-    if (rc == win32::ERROR_SUCCESS) found = std::move(sid);
+    if (rc == win32::ERROR_SUCCESS) {
+      found = std::move(sid);
+    } else if (!MeansNoAccount(rc)) {
+      console.err << fmt::format(
+          "ERROR: the account \"{}\" cannot be looked up in the directory (error {})\n", o.account,
+          rc);
+      return 1;
+    }
   }
   if (!found) {
     console.err << fmt::format("ERROR: there is no account \"{}\"\n", o.account);
